The map tests barely check the vertical axis. The initial-centre test accepts a row that the plain centre of the chart would also give. The click test looks up a position only at mid-height, and it ignores the row of a calibration click well below the centre. Make both tests fail when a row is wrong, so that a vertical mistake in MapState does not slip through.

The initial-centre check loads a calibration with a position at pixel column 5, row 3, and then accepts originX within 1 of 5 and originY within 1 of 3. The chart is 7 x 5 pixels, so its plain centre is (3, 2). The column check works, because 3 lies outside 4 to 6. The row check does not, because 2 lies inside 2 to 4. If PrepareChart applied the requested longitude but left the row at the plain centre, this test would still pass.

The click test has the same gap on the same axis. The view is 801 x 601, so its vertical half is 300, and PositionAt is called with y = 300, an offset of zero. The sign and the zoom of the vertical offset therefore have no effect on the expected latitude. CalibrationPixelAt(100, 600, 801, 601) does have a large vertical offset, but only its x is compared. The earlier click at y = 299 truncates to an offset of 0, so it cannot reveal a flipped sign either.

Tightening the tolerance on the origin looks like the obvious remedy, but it would be wrong. The calibration fit moves each pixel by a random offset between 0 and 1, so a correct origin can land up to about one pixel away from the nominal one. I keep the tolerance of 1 and choose better positions instead. Row 4 accepts 3 to 5, which excludes 2. I add pixel (0, 0) as a second position, because it lies on the other side of the plain centre and excludes both 3 and 2. It also differs from the first position by more than the tolerance, so an origin left over from the first load fails as well. Both pixels lie inside the chart, so the test assumes nothing about centres beyond its edge.

For the clicks, the origin is (250, 200) and the zoom is 1.5. The click at (100, 600) is 300 screen pixels left of the centre and 300 below it, which is 200 chart pixels each way, so the result should be (50, 400). Today a y of 0 would pass unnoticed; with y compared, only 400 passes. I also look up a position at (250, 210). Its offsets of -150 and -90 become -100 and -60, which gives chart pixel (150, 140), longitude 13.345 and latitude 52.272. With a flipped vertical sign the row would be 260 and the latitude 52.248, far outside the tolerance of 0.0004. The existing lookup at mid-height stays as it is.

All the expected values follow from the zoom, the origin and the linear chart that kClb describes, so I expect MapState to pass without any change. The offsets of 300, 150 and 90 divide exactly by 1.5, so truncation plays no part in the new click expectations. In the centring loop I print the column and row with each check, because otherwise a failure would not say which of the two positions caused it. The count of one message after the loop should still hold, since the calibration file is written before both loads.

@@ -171,12 +171,15 @@
 
     // An initial centre puts that position in the middle of the view.
     WriteText(dir / "c.clb", kClb);
-    // Under kClb this latitude is pixel row 3 and this longitude pixel column 5, so the origin
-    // should land near (5, 3).
-    map.LoadCalibration({52.3 - 0.0002 * 3, 13.3 + 0.0003 * 5});
-    ASSERT_TRUE(map.PrepareChart());
-    EXPECT_NEAR(map.originX, 5, 1);
-    EXPECT_NEAR(map.originY, 3, 1);
+    // Under kClb each position is the pixel (column, row), and the origin should land near it.
+    // Both pixels are further than the tolerance from (3, 2), the plain centre of the 7 x 5 chart,
+    // in x and in y, so an origin left at that centre fails on either axis.
+    for (const auto& [column, row] : {std::pair{5, 4}, std::pair{0, 0}}) {
+        map.LoadCalibration({52.3 - 0.0002 * row, 13.3 + 0.0003 * column});
+        ASSERT_TRUE(map.PrepareChart()) << column << ", " << row;
+        EXPECT_NEAR(map.originX, column, 1) << column << ", " << row;
+        EXPECT_NEAR(map.originY, row, 1) << column << ", " << row;
+    }
     EXPECT_TRUE(ui.messages.size() == 1);  // the first load's missing ".clb"
 }
 
@@ -291,8 +294,17 @@
     const CanvasPoint pixel = map.CalibrationPixelAt(401, 299, 801, 601);
     EXPECT_EQ(pixel.x, 250);  // trunc(1 / 1.5) = 0
     EXPECT_EQ(pixel.y, 200);  // trunc(-1 / 1.5) = 0
-    // x = 100 is 300 pixels left of centre; 300 / 1.5 = 200 chart pixels, so the result is 50.
-    EXPECT_EQ(map.CalibrationPixelAt(100, 600, 801, 601).x, 250 - 200);
+    // (100, 600) is 300 pixels left of the centre and 300 below it; 300 / 1.5 = 200 chart pixels,
+    // so the result is (50, 400).
+    const CanvasPoint corner = map.CalibrationPixelAt(100, 600, 801, 601);
+    EXPECT_EQ(corner.x, 250 - 200);
+    EXPECT_EQ(corner.y, 200 + 200);
+    // Left of the centre and above it: offsets -150 / 1.5 = -100 and -90 / 1.5 = -60 give chart
+    // pixel (150, 140). Under kClb that is longitude 13.345 and latitude 52.272.
+    const auto above = map.PositionAt(400 - 150, 300 - 90, 801, 601, store);
+    ASSERT_TRUE(above);
+    EXPECT_NEAR(above->longitude, 13.3 + 0.0003 * 150, 0.0006);
+    EXPECT_NEAR(above->latitude, 52.3 - 0.0002 * 140, 0.0004);
     // Offset 150 / 1.5 = 100 gives chart pixel (350, 200). Under kClb that is longitude 13.405 and
     // latitude 52.26.
     const auto position = map.PositionAt(400 + 150, 300, 801, 601, store);
